The form screenshot program always goes through every form of both programs. Someone correcting one caption in the history dialog has to wait for all the others to open and close, although only one picture is of interest. Let the command line name the forms to capture and check, using `--only FORM`, which may be repeated. The exit code should then judge just those forms. A run without `--only` must do what it does now. Options that do not exist are ignored today, so a mistyped `--fallback-font` passes unnoticed. They, and unknown form names, should end with the usage text and exit code 2.

The only option `main` knows today is `--fallback-font`, and it finds it by comparing `argv[2]` with that text. Everything after that is a fixed sequence: the main window, two settings dialogs, the end-date prompt, the modal boxes, the history dialog and the mail helper's window. There is no way to ask for part of it, so checking one corrected form costs the whole tour with windows opening and closing on the display.

The option comparison has a second weakness that matters more once there are more options. Anything in `argv[2]` that is not exactly `--fallback-font` is passed over without a word. With `form_screens shots --fallback-fonts` the condition is false, the forms are drawn in the usual fonts, and the run can end with 0. Whoever started it believes that the wide font was tried. A selection option read in the same manner would be worse, because a misspelt form name could leave nothing checked at all.

I therefore want one place that reads everything after OUTDIR and refuses what it does not know. `readOptions` walks from `argv[2]` to the end and accepts `--fallback-font` in any position, and `--only` followed by a form name. Anything else makes it return false, and `main` then prints the usage and returns 2, the code that a missing OUTDIR already gives. This happens before `QDir().mkpath(outFolder)`, so a wrong command line creates no folder.

The loop runs on the `argc` and `argv` that `QApplication` has already seen. That order stays as it is, because Qt takes its own options, such as `-platform`, out of the argument list in its constructor. If I read the arguments before that, the stricter check would reject options that are legitimate today.

For the names I use those that the forms already have, since they are also the names under which the screenshots are captured. `formNames` lists them once, and the list serves both to check the argument and to print the choices under the usage line. A person who does not remember whether it is `history-dialog` or `history-window` gets the answer from the first wrong attempt.

An alternative is to filter inside `capture`, which every form passes through. That would need fewer changes in `main`, but the dialogs would still be built and shown, only without a picture, and the end-date prompt would still be opened and typed into. It would also have to know that `end-date-prompt-typed` belongs to `end-date-prompt`. Asking `isChosen` before a form opens is clearer and saves the time that the option is meant to save. For the modal boxes one question at the top of `captureModal` is enough, because they all open through it.

The main window is a special case. The settings dialogs, the end-date prompt and the history dialog take `&mainWindow` as their owner, so it has to be constructed and started in any case. I also keep it on the screen when it is not chosen, so that the other forms open over it as they do in the program. In that branch only the `capture` call and the icon check are left out, and `waitUntilExposed` lets the window appear before the next form opens, so that the two do not compete for the display while both are being mapped. A failed start-up still ends the run with 1, whatever is chosen.

The end-date prompt is more than a picture. The run types "311225" into it, confirms, and requires 31.12.2025 in the final `return`. The timer that does the typing and the call of `EndDateDialog::ask` belong together: a timer without the prompt would fire in the loop of some later dialog, and a prompt without the timer would wait for a person. So the whole block goes under one condition. `end-date-prompt` is a single choice that brings both pictures and the typing with it.

That makes the exit code the delicate point. If the date comparison stayed in the `return` as it is, a run without the prompt would have no date and could never end with 0. I move the comparison into the block and keep its result in `dateAsTyped`, which starts as true. When the prompt is chosen, or when nothing is selected, the date must still be 31.12.2025, and a prompt that gives no date yields "none" and fails as before. The check is skipped only when the person has asked for other forms.

The folder chooser differs between systems. On Windows the program opens no dialog for it and only prints that the dialog is the system's own. If `folder-dialog` were accepted there, `--only folder-dialog` would check nothing and report success. The list therefore leaves the name out on Windows, and asking for it is an error like any other unknown name. The printed line is then wanted only in a full run, and the same `isChosen` question gives exactly that, because an empty selection means every form.

Take `form_screens shots --only history-dialog`. Under the present lines `argv[2]` is `--only`, which is not `--fallback-font`, so both words are ignored and all the forms are shown. Under the new lines `chosenForms` holds `history-dialog`, the main window opens without being captured, the settings dialogs and the prompt are skipped, each `captureModal` call returns at once, and the history dialog is captured. `dateAsTyped` is still true, so the exit code depends on the faults counted in that one form.

Now take `form_screens shots --only history`. Today this also gives the full run. With the new lines `history` is not in `formNames`, so the program prints `no such form: history`, then the usage with the names, and returns 2. An `--only` at the very end has no name after it and falls into the last branch. For that reason the message there speaks of an unknown or incomplete option, since `--only` itself is known. Naming the same form twice does no harm: the list is only asked whether it contains a name, so the form is still captured once.

The two calls that the usage text allows today keep their meaning. `form_screens shots` leaves `chosenForms` empty, so `isChosen` is true for every name, and `form_screens shots --fallback-font` additionally sets `fallbackFont`, which is tested at the same point where the argument was compared. The mail helper's window is still constructed and given its text when it is not chosen; it is only not shown, which costs next to nothing.

The cases worth pinning down are a full run with the same pictures and result as now, `--only end-date-prompt` giving both prompt pictures and the typed date, a choice without the prompt ending with 0 when its form reads whole, `--fallback-font` working on either side of `--only`, and exit code 2 for a misspelt option, a misspelt form and an `--only` without a name. One duty remains for whoever adds a form later: its name has to go into `formNames` as well, otherwise it appears in full runs but cannot be chosen. The comment on the list says so.

@@ -2,8 +2,11 @@
 // fonts, Slovenian texts, icons), saves a screenshot of each window with its frame to
 // OUTDIR, and reports every caption that is cut or control that covers another. Then types
 // "311225" into a freshly opened end-date prompt and prints the date it gives.
-// Usage: form_screens OUTDIR [--fallback-font]. Exit code: 0 when every form reads whole and the
-// date is 31.12.2025.
+// Usage: form_screens OUTDIR [--fallback-font] [--only FORM]...
+// With --only, given once for each form, just the forms named are captured and checked, over the
+// main window as always. A form has the name of its screenshot; "end-date-prompt" includes the
+// typing. Exit code: 0 when every form captured reads whole and the date, when it was typed, is
+// 31.12.2025; 2 for a wrong command line.
 
 #include "support_form_fit.h"
 
@@ -45,6 +48,54 @@
 
 int faultCount = 0;
 QString outFolder;
+bool fallbackFont = false;
+QStringList chosenForms; // of --only; empty: every form
+
+// What --only may name, in the order of the run. A new form is added here too.
+const QStringList& formNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main-window"),
+        QStringLiteral("settings-everything-shown"),
+        QStringLiteral("settings-nothing-chosen"),
+        QStringLiteral("end-date-prompt"),
+        QStringLiteral("message-box"),
+        QStringLiteral("update-question"),
+#ifndef Q_OS_WIN
+        QStringLiteral("folder-dialog"), // the system's own on Windows, never captured there
+#endif
+        QStringLiteral("history-dialog"),
+        QStringLiteral("vrnmail-window"),
+    };
+    return names;
+}
+
+bool isChosen(const QString& form)
+{
+    return chosenForms.isEmpty() || chosenForms.contains(form);
+}
+
+// Reads what follows OUTDIR; false, after saying why, for anything it does not know.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--fallback-font") {
+            fallbackFont = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            const QString form = QString::fromLocal8Bit(argv[++i]);
+            if (!formNames().contains(form)) {
+                std::fprintf(stderr, "no such form: %s\n", argv[i]);
+                return false;
+            }
+            chosenForms << form;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void say(const QString& text)
 {
@@ -143,6 +194,8 @@
 // A modal box or dialog is captured from within its own loop, then closed.
 void captureModal(const QString& name, const std::function<void()>& open)
 {
+    if (!isChosen(name))
+        return;
     QTimer::singleShot(0, [name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
@@ -161,8 +214,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--fallback-font]\n", argv[0]);
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--fallback-font] [--only FORM]...\nforms: %s\n",
+                     argv[0], formNames().join(QLatin1Char(' ')).toUtf8().constData());
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
@@ -170,7 +224,7 @@
     desktop::prepareWindows(app, QCoreApplication::applicationDirPath(), QStringLiteral("tovo"));
     // A workstation with neither the design fonts nor their stand-ins: the wide DejaVu Sans
     // takes their place.
-    if (argc > 2 && QByteArray(argv[2]) == "--fallback-font") {
+    if (fallbackFont) {
         formfit::useFallbackFont();
     }
 
@@ -203,10 +257,14 @@
         return 1;
     }
     mainWindow.show();
-    capture(mainWindow, QStringLiteral("main-window"));
-    if (!windowCarriesIcon(mainWindow)) {
-        say(QStringLiteral("FAULT main window: no icon"));
-        ++faultCount;
+    if (isChosen(QStringLiteral("main-window"))) {
+        capture(mainWindow, QStringLiteral("main-window"));
+        if (!windowCarriesIcon(mainWindow)) {
+            say(QStringLiteral("FAULT main window: no icon"));
+            ++faultCount;
+        }
+    } else {
+        waitUntilExposed(mainWindow); // the chosen forms open over it
     }
 
     tovo::TransferSettings all;
@@ -221,6 +279,8 @@
     for (const auto& [name, settings] :
          {std::pair{QStringLiteral("settings-everything-shown"), all},
           std::pair{QStringLiteral("settings-nothing-chosen"), tovo::TransferSettings{}}}) {
+        if (!isChosen(name))
+            continue;
         tovo::SettingsDialog dialog(settings, &mainWindow);
         dialog.setWindowTitle(QStringLiteral("Nastavitve za uporabnika FIRMA19.P"));
         dialog.show();
@@ -228,21 +288,27 @@
     }
 
     // The end-date prompt as the run opens it, then after "311225" is typed at once.
-    const tovo::TDateTime today = tovo::fromQDate(QDate::currentDate());
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<tovo::EndDateDialog*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) {
-            return;
-        }
-        capture(*prompt, QStringLiteral("end-date-prompt"));
-        typeInto(QApplication::focusWidget(), QStringLiteral("311225"));
-        capture(*prompt, QStringLiteral("end-date-prompt-typed"));
-        prompt->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    const std::optional<tovo::TDateTime> endDate = tovo::EndDateDialog::ask(&mainWindow, today);
-    const QString typed = endDate ? tovo::toQDate(*endDate).toString(QStringLiteral("dd.MM.yyyy"))
-                                  : QStringLiteral("none");
-    say(QStringLiteral("end date typed: ") + typed);
+    bool dateAsTyped = true; // stays so when the prompt is not chosen
+    if (isChosen(QStringLiteral("end-date-prompt"))) {
+        const tovo::TDateTime today = tovo::fromQDate(QDate::currentDate());
+        QTimer::singleShot(0, [] {
+            auto* prompt = qobject_cast<tovo::EndDateDialog*>(QApplication::activeModalWidget());
+            if (prompt == nullptr) {
+                return;
+            }
+            capture(*prompt, QStringLiteral("end-date-prompt"));
+            typeInto(QApplication::focusWidget(), QStringLiteral("311225"));
+            capture(*prompt, QStringLiteral("end-date-prompt-typed"));
+            prompt->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+        const std::optional<tovo::TDateTime> endDate =
+            tovo::EndDateDialog::ask(&mainWindow, today);
+        const QString typed =
+            endDate ? tovo::toQDate(*endDate).toString(QStringLiteral("dd.MM.yyyy"))
+                    : QStringLiteral("none");
+        say(QStringLiteral("end date typed: ") + typed);
+        dateAsTyped = typed == QStringLiteral("31.12.2025");
+    }
 
     captureModal(QStringLiteral("message-box"), [&] {
         tovo::MessageBoxes().message(&mainWindow,
@@ -255,14 +321,15 @@
     });
 #ifdef Q_OS_WIN
     // The folder chooser is Windows' own dialog there, not a form of the program.
-    std::printf("folder-dialog: the system's own\n");
+    if (isChosen(QStringLiteral("folder-dialog")))
+        std::printf("folder-dialog: the system's own\n");
 #else
     captureModal(QStringLiteral("folder-dialog"), [&] {
         QFileDialog::getExistingDirectory(&mainWindow, QStringLiteral("Izhodna mapa"), root);
     });
 #endif
 
-    {
+    if (isChosen(QStringLiteral("history-dialog"))) {
         tovo::HistoryDialog history(programtest::sampleHistoryLines(), QStringLiteral("FIRMA19.P"),
                                     &mainWindow);
         history.show();
@@ -273,9 +340,11 @@
     mailHelper.findChild<QPlainTextEdit*>(QStringLiteral("logView"))
         ->setPlainText(
             QStringLiteral("servis@example.com\nPodatki od FIRMA19.P\nE-mail ni bil poslan."));
-    mailHelper.show();
-    capture(mailHelper, QStringLiteral("vrnmail-window"));
+    if (isChosen(QStringLiteral("vrnmail-window"))) {
+        mailHelper.show();
+        capture(mailHelper, QStringLiteral("vrnmail-window"));
+    }
 
     say(QStringLiteral("faults: %1").arg(faultCount));
-    return faultCount == 0 && typed == QStringLiteral("31.12.2025") ? 0 : 1;
-}
+    return faultCount == 0 && dateAsTyped ? 0 : 1;
+}
